The tests for how a text's box grows only exercise the default growth, where the box widens to the text's longest line. `TextBoxGrowth::grown` also accepts `Wider::no`, which keeps the box's width and which a text whose box was resized with its page relies on, yet these tests never ask for it. A regression there would go unnoticed. Hold that way of growing to the same promises in the tests for oversized or turned boxes and for texts filling the page's height. Also pin down that a box that fits its page grows in height alone. Keep all existing checks.

`TextBoxGrowth::grown` takes a third argument, `wider`, whose default is `Wider::toLongestLine`. The calls in the tests here pass only a geometry and a text, so they always get that default. The other value, `Wider::no`, is a separate promise: the box keeps its width, narrowing only to lie within the page, and grows to the lines its text wraps into there. Nothing in these tests would fail if that promise broke.

The missing coverage matters because the two ways put different demands on the same limits. A box that widens can absorb a long text sideways until it reaches the page's edge, whereas a box that keeps its width must absorb it in height. Reaching the page's top or bottom, moving back onto the page and holding the wrapped lines are therefore likely to come up at other sizes. Passing checks for one way say little about the other.

The table-driven test is the natural place to begin. It already has boxes resized past the page and boxes turned past it, and it already asks the two questions that matter: does the turned box lie on the page, and are the lines inside the box? Both questions make sense for `Wider::no` without change. I run each case in both ways rather than write a second table, since a copied table could drift from the first.

For the case named "resized past the page's sides", the box is `QRectF(-160, 150, 626, 60)` on a page 306 points wide, so it starts out reaching from -160 to 466. Today only the default call is checked, and its left and right sides must land between 0 and 306 within 1e-6. With the loop, the same case is grown again with `Wider::no`, and that box must meet the same bounds. A mistake that left the kept width at 626 would fail at once.

In this test `Wider::no` needs one more expectation, because lying on the page and holding the lines would also be true of a box that ignored the argument and widened anyway. So when the width is kept, the grown width must be at most `c.box.width()`, with the same 1e-6 allowance. I don't ask for equality here, because several of these boxes are larger than the page and have to narrow.

Equality belongs in a test of its own, with boxes that fit the page comfortably. I use widths of 100, 160 and 240, each box 40 points tall and centred at (306, 396) on the 612 x 792 page. With `Wider::no` the width must come back as it was, to 1e-6, and the height must exceed 40. The shift must be `QPointF()`, since a box growing about the page's centre has no edge to move away from.

Take the 100-point box and the sentence "now and there party and Hello there" at 24 points. The sentence is several hundred points long unwrapped, so it needs more than one line even at 240, and two lines of 24-point text are already taller than 40. Without this test, nothing says what `Wider::no` should give for that box. With it, the result must be 100 wide, taller than 40 and unmoved.

The new test also grows the same geometry in the default way and expects a width greater than the starting one. That contrast makes the input meaningful: if the sentence fitted on one line, keeping the width would prove nothing. I leave exact heights out, because they depend on the font the platform supplies for the requested family, and a number taken from one machine would be fragile on another.

The test of texts that grow to the page's full height gets both ways too. Its boxes stand at many heights on three page sizes, and rounding at the page's top or foot is what it guards against. A box that keeps its width wraps the large text into at least as many lines as a wider one, so it should reach the full height as well. The height check against `page->canvasSize.height()` therefore applies unchanged, and a width limit from `geometry.effectiveWidth()` is added for the kept width.

I considered adding `Wider::no` to the nearly-a-quarter-turn test as well, but I leave its way of growing as it is. It allows 1e-5 rather than 1e-6 because the corners there are known only to their rounding, and it demands at least 190.8 of width. The header lets a box that keeps its width narrow to lie within the page, so whether it would give up a hair of width in that position is not settled by the documented behaviour. I'd rather not assert it.

Checking both ways would otherwise repeat the four side comparisons yet again, and three tests already spell them out with only the page size and tolerance differing. I gather them in `expectOnPage`, which takes the bounds, the page size and the slack. The nearly-a-quarter-turn test uses it too, passing its own `pageSize` and 1e-5, so no tolerance is loosened. The measured side is still streamed into each failure message.

The line check gets the same treatment in `expectHoldsLines`. It lays the text out with `TextSiteLayout` at the grown width, then compares the total height and each line's natural width with the box, just as the table-driven test does now. The new test needs the same question answered, and a box that is taller than 40 but still too short for its lines should fail there.

Moving expectations into functions has a cost: a failure reports a line inside the helper rather than in the test. The existing `SCOPED_TRACE` calls already name the case or the box, and I add a trace for the way of growing, so a failure still says which input broke and whether the width was kept. These helpers use only non-fatal `EXPECT_` macros, so the loops go on and every failing case is reported.

Only test code changes, so the program behaves as before. The risk lies in expecting more than `Wider::no` promises, which is why every new check comes from the documented contract: on the page, holding its lines, never wider than it was, and exactly as wide when it fits. The comment above the table-driven test should also say that both ways are covered, since a reader would otherwise take it to describe the default alone.

@@ -38,6 +38,34 @@
     return turn.map(QPolygonF(box)).boundingRect();
 }
 
+// The two ways a box grows: to its longest line, or keeping its width.
+constexpr TextBoxGrowth::Wider bothWays[] = {TextBoxGrowth::Wider::toLongestLine, TextBoxGrowth::Wider::no};
+
+const char* wayName(TextBoxGrowth::Wider wider)
+{
+    return wider == TextBoxGrowth::Wider::no ? "keeping its width" : "widening to its longest line";
+}
+
+// Expects `bounds` to lie on a page of `pageSize`, each side to within `slack`.
+void expectOnPage(const QRectF& bounds, QSizeF pageSize, double slack)
+{
+    EXPECT_GE(bounds.left(), -slack) << bounds.left();
+    EXPECT_GE(bounds.top(), -slack) << bounds.top();
+    EXPECT_LE(bounds.right(), pageSize.width() + slack) << bounds.right();
+    EXPECT_LE(bounds.bottom(), pageSize.height() + slack) << bounds.bottom();
+}
+
+// Expects the lines of `typed`, as the painters wrap them in a box of `size`,
+// to be in that box.
+void expectHoldsLines(const RichText& typed, QSizeF size)
+{
+    TextSiteLayout lines;
+    lines.prepare(typed, size.width(), false);
+    EXPECT_LE(lines.height(), size.height() + 1e-6) << "in a box " << size.width() << " wide";
+    for (const auto& line : lines.lines())
+        EXPECT_LE(line->lineAt(0).naturalTextWidth(), size.width() + 1e-6);
+}
+
 struct GrowthCase {
     const char* name;
     QRectF box;   // points on the 306 x 396 page, before the turn
@@ -48,8 +76,9 @@
 } // namespace
 
 // Whatever the box was made (resized wider or taller than the page, turned so
-// that its corners reach past it) and whatever is typed, the box the text
-// grows to lies within its page as it is turned there and holds its lines.
+// that its corners reach past it), whatever is typed and whether the box may
+// widen to its text or keeps its width, the box the text grows to lies within
+// its page as it is turned there and holds its lines.
 TEST(TextBoxGrowth, AGrownTextLiesWithinItsPageAsTurnedThereAndHoldsItsLines)
 {
     const RichText party = text(QStringLiteral("Happy\nBirthday! Supercalifragilistic"), 34, true);
@@ -80,19 +109,15 @@
         ASSERT_TRUE(page);
         const SiteGeometry geometry = SiteGeometry::initial(site, *page, false);
 
-        const TextBoxGrowth::Grown grown = TextBoxGrowth::grown(geometry, c.text);
-        const QRectF bounds = turnedBounds(c.box.center() + grown.shift, grown.size, c.angle);
-        EXPECT_GE(bounds.left(), -1e-6) << bounds.left();
-        EXPECT_GE(bounds.top(), -1e-6) << bounds.top();
-        EXPECT_LE(bounds.right(), 306 + 1e-6) << bounds.right();
-        EXPECT_LE(bounds.bottom(), 396 + 1e-6) << bounds.bottom();
-
-        // Its lines, as the painters wrap them in the box, are in it.
-        TextSiteLayout lines;
-        lines.prepare(c.text, grown.size.width(), false);
-        EXPECT_LE(lines.height(), grown.size.height() + 1e-6) << "in a box " << grown.size.width() << " wide";
-        for (const auto& line : lines.lines())
-            EXPECT_LE(line->lineAt(0).naturalTextWidth(), grown.size.width() + 1e-6);
+        for (const TextBoxGrowth::Wider wider : bothWays) {
+            SCOPED_TRACE(wayName(wider));
+            const TextBoxGrowth::Grown grown = TextBoxGrowth::grown(geometry, c.text, wider);
+            expectOnPage(turnedBounds(c.box.center() + grown.shift, grown.size, c.angle), QSizeF(306, 396), 1e-6);
+            expectHoldsLines(c.text, grown.size);
+            // A kept width only ever narrows, to lie within the page.
+            if (wider == TextBoxGrowth::Wider::no)
+                EXPECT_LE(grown.size.width(), c.box.width() + 1e-6);
+        }
     }
 }
 
@@ -109,6 +134,31 @@
     const TextBoxGrowth::Grown grown = TextBoxGrowth::grown(SiteGeometry::initial(site, *page, false), hi);
     EXPECT_EQ(grown.size, QSizeF(300, 200));
     EXPECT_EQ(grown.shift, QPointF());
+}
+
+// A box that fits its page and keeps its width, as one resized with its page
+// does, grows in height alone to the lines its text wraps into there; the
+// same text free to widen its box takes a wider one.
+TEST(TextBoxGrowth, ABoxThatKeepsItsWidthGrowsInHeightAlone)
+{
+    const RichText words = text(QStringLiteral("now and there party and Hello there"), 24);
+    for (const double width : {100.0, 160.0, 240.0}) {
+        SCOPED_TRACE(width);
+        DocumentBuilder doc(72);
+        Site& site = doc.add(8, QRectF(306 - width / 2, 376, width, 40)); // centred on the page
+        site.keyedData = words;
+        const auto page = PageGeometry::of(doc.file.zedocument.greetingCard.panels[0], doc.layoutInch, 72);
+        ASSERT_TRUE(page);
+        const SiteGeometry geometry = SiteGeometry::initial(site, *page, false);
+
+        const TextBoxGrowth::Grown kept = TextBoxGrowth::grown(geometry, words, TextBoxGrowth::Wider::no);
+        EXPECT_NEAR(kept.size.width(), width, 1e-6);
+        EXPECT_GT(kept.size.height(), 40.0);
+        EXPECT_EQ(kept.shift, QPointF());
+        expectHoldsLines(words, kept.size);
+
+        EXPECT_GT(TextBoxGrowth::grown(geometry, words).size.width(), width);
+    }
 }
 
 // A text of a million characters on one line, typed into a
@@ -177,14 +227,15 @@
             const auto page = PageGeometry::of(panel, doc.layoutInch, 72);
             ASSERT_TRUE(page);
 
-            const TextBoxGrowth::Grown grown =
-                TextBoxGrowth::grown(SiteGeometry::initial(site, *page, false), large);
-            EXPECT_NEAR(grown.size.height(), page->canvasSize.height(), 1e-6);
-            const QRectF bounds = turnedBounds(centre + grown.shift, grown.size, 0);
-            EXPECT_GE(bounds.left(), -1e-6) << bounds.left();
-            EXPECT_GE(bounds.top(), -1e-6) << bounds.top();
-            EXPECT_LE(bounds.right(), page->canvasSize.width() + 1e-6) << bounds.right();
-            EXPECT_LE(bounds.bottom(), page->canvasSize.height() + 1e-6) << bounds.bottom();
+            const SiteGeometry geometry = SiteGeometry::initial(site, *page, false);
+            for (const TextBoxGrowth::Wider wider : bothWays) {
+                SCOPED_TRACE(wayName(wider));
+                const TextBoxGrowth::Grown grown = TextBoxGrowth::grown(geometry, large, wider);
+                EXPECT_NEAR(grown.size.height(), page->canvasSize.height(), 1e-6);
+                expectOnPage(turnedBounds(centre + grown.shift, grown.size, 0), page->canvasSize, 1e-6);
+                if (wider == TextBoxGrowth::Wider::no)
+                    EXPECT_LE(grown.size.width(), geometry.effectiveWidth() + 1e-6);
+            }
         }
     }
 }
@@ -213,11 +264,7 @@
             ASSERT_TRUE(page);
 
             const TextBoxGrowth::Grown grown = TextBoxGrowth::grown(SiteGeometry::initial(site, *page, false), address);
-            const QRectF bounds = turnedBounds(centre + grown.shift, grown.size, angle);
-            EXPECT_GE(bounds.left(), -1e-5) << bounds.left();
-            EXPECT_GE(bounds.top(), -1e-5) << bounds.top();
-            EXPECT_LE(bounds.right(), pageSize.width() + 1e-5) << bounds.right();
-            EXPECT_LE(bounds.bottom(), pageSize.height() + 1e-5) << bounds.bottom();
+            expectOnPage(turnedBounds(centre + grown.shift, grown.size, angle), pageSize, 1e-5);
             EXPECT_GE(grown.size.width(), 190.8);
         }
     }
